The field benchmark times every draw of a frame, but the cost of any draw that its table does not name is summed and then thrown away. A pass that is added or renamed therefore drops out of the figures without a sign, and a renamed one leaves a counter of zero that looks like a pass at rest. Each result row should report what the unnamed draws cost together and one by one, what share of the draws' time the table covers, and which table entries were never drawn. The existing counters must keep their meaning.

`FrameDraws` receives each draw's name and `Span`. It compares the name with the entries of `kDraws`, and a match adds the span to `spans[i]`. Anything else goes into `other`. The timed loop then copies only `seen.spans` into `draws` and into its three-element `group` array. `seen.other` is never read, so the cost of an unnamed draw is measured and then lost.

This matters because the benchmark exists to judge the groups against each other. `groups_per_main` divides stab plus fields by main, and all three sums contain table entries only. The main pass draws the effect's sprites first, in the same group as the main program. If those sprites are drawn under a name of their own, which is probable, their cost is missing from the denominator, and today nothing in the output hints at it.

The opposite mistake is equally silent. If a pass is renamed, its table entry matches no draw, its span stays at the default of zero, and its counter reports 0. The same 0 appears when a pass is legitimately skipped: the inertia low-pass, for instance, runs only on big outputs. A reader cannot tell the two apart, because `FrameDraws` does not record whether an entry was matched at all.

I want both gaps closed by the same piece of bookkeeping. `FrameDraws` gets a `drawn` flag per entry, and its single `other` span becomes a map from draw name to span. Several draws with the same unnamed name within a frame add up, exactly as repeated table draws already do. The map copies each name into a `std::string`, so it does not matter how long the observer's pointer stays valid.

The accumulation over frames currently sits in the benchmark loop as loose vectors, and the arithmetic on them follows after the loop. With unnamed draws, shares and flags to carry as well, that would become hard to follow. I therefore move it into a class, `DrawTally`, with `Add` for one observed frame and `Report` for the counters and the label. The loop then only measures, and `Group::Other`, which the present three-element arrays have no room for, becomes a real sum.

Unnamed draws need care because a draw may appear in some frames and not in others. A table draw that is absent contributes a zero span to its median, since every frame pushes `seen.spans[i]`. An unnamed draw should follow the same rule, or its figure would not be comparable. `Add` therefore resizes each series to the number of frames seen so far, which fills the gaps with default spans, both before a draw's first appearance and after its last.

An example shows the difference this makes. Suppose a draw costs 2 ms in three frames out of eight. A median over its appearances alone would be 2 ms, while the median over all eight frames is 0, which is what a table draw with the same behaviour gets. The label still prints its name with `0.00x`, so the reader knows that it exists and that it is not part of a typical frame.

Now take a steady case: the trivial pass at the field size costs 0.5 ms, the table's draws cost 9 ms per frame, and one unnamed draw costs 3 ms. Under the present lines the 3 ms goes into `other` and no counter changes. With the tally, `other_x` is 6, `listed_share` is 9 / 12 = 0.75, and the label contains the draw's name followed by `6.00x`. The counters that exist today come out the same, because they are built from the same medians and divided by the same `field1`.

I considered giving each unnamed draw a counter of its own, in the way the table entries have one. The set of counters would then depend on what each case happens to draw, and the CSV reporter of the benchmark library expects every run to carry the counters of the first. `other_x` and `listed_share` are present in every completed row, so they are safe as counters. The names vary, so they belong in the label, which is free text for each row.

Another possibility is to add every unnamed draw to the main group, on the theory that it is probably the sprites. That would change `groups_per_main` on a guess, and a new field pass would then be charged to the wrong side. I prefer to leave the three groups exactly as they are and make the remainder visible. Whoever sees a large unnamed draw can then give it a table entry in the group where it belongs.

Failing the benchmark on an unknown name would be too strict. An unnamed draw is not an error: a small helper draw may be of no interest to this table. An entry that was not drawn is not an error either, since passes are skipped when an input does not need them. Both are facts to report beside the numbers, so the row stays valid and only its label grows.

The label lists the unnamed draws with the costliest first, because that is the one that most deserves a table entry. After them come the table entries that no timed frame drew, introduced by `not drawn:`. For a renamed pass, the old name appears in the second list and the new name in the first, which makes the cause plain from one row. When there is nothing to say, the label is empty.

Two properties of medians deserve attention when reading the output. The medians of single draws need not add up to the median of their sum, so the label's figures may differ slightly from `other_x`. `listed_share` divides the median of the table's total by the median of the total of all draws, both taken from the same observed frames, so the observer's `glFinish` calls weigh on both sides alike. I do not relate the draws to `wholeFrames`, because that frame runs without the observer and the ratio would mix two kinds of measurement.

A check of this should pin down a few things on hand-made `FrameDraws` values: a name outside the table lands in `other_x` and in the label, a draw missing from most frames gets a median of zero, and a table entry that never matched is named as not drawn. The groups must equal the sums that the loop makes now. The new code also needs `<cstdio>` for `std::snprintf`, `<map>` and `<utility>`, and the comment at the top should explain the two new counters and the label, since it is where a reader looks up what a row means.

@@ -6,13 +6,21 @@
 // whole frame is timed on a frame without the observer. Process CPU time throughout
 // (see TrivialPass.h). The inputs: the built-in performer, the keyed disc still and
 // swinging ±15 % of the width once a second, the performer small in a corner, nothing.
+//
+// Draws the table below does not name are reported too: `other_x` is all of them together,
+// `listed_share` the part of all the draws' time that the table names, and the label of a
+// row gives them one by one. The label also names the table's draws that no timed frame
+// drew, so that a counter of zero can be told apart: a pass at rest, or one renamed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/FxDraw.h"
@@ -36,7 +44,9 @@
 constexpr int kTrivialRepeats = 3;
 constexpr double kPi = 3.14159265358979323846;
 
+// `Other` is whatever the table does not name.
 enum class Group { Stab, Fields, Main, Other };
+constexpr int kGroupCount = static_cast<int>(Group::Other) + 1;
 
 // The draws of the two groups, in frame order, with the counter each is reported under.
 struct DrawEntry {
@@ -59,20 +69,102 @@
 };
 constexpr int kDrawCount = sizeof(kDraws) / sizeof(kDraws[0]);
 
-// What one frame's draws cost: CPU and wall time per draw of the table, and whatever
-// else was drawn.
+// What one frame's draws cost: CPU and wall time per draw of the table and whether the
+// frame drew it at all, and by name whatever else was drawn.
 struct FrameDraws {
     Span spans[kDrawCount];
-    Span other;
+    bool drawn[kDrawCount] = {};
+    std::map<std::string, Span> unlisted;
 
     void operator()(const char* draw, const Span& span) {
         for (int i = 0; i < kDrawCount; ++i)
             if (std::strcmp(draw, kDraws[i].draw) == 0) {
                 spans[i] += span;
+                drawn[i] = true;
                 return;
             }
-        other += span;
-    }
+        unlisted[draw] += span;
+    }
+};
+
+// The draws of all the timed frames, and the figures made of them: medians over the
+// frames, in which a frame without a draw counts as zero for it.
+class DrawTally {
+public:
+    void Add(const FrameDraws& seen) {
+        ++frames_;
+        Span group[kGroupCount];
+        Span listed;
+        for (int i = 0; i < kDrawCount; ++i) {
+            draws_[i].push_back(seen.spans[i]);
+            drawn_[i] = drawn_[i] || seen.drawn[i];
+            group[static_cast<int>(kDraws[i].group)] += seen.spans[i];
+            listed += seen.spans[i];
+        }
+        Span& other = group[static_cast<int>(Group::Other)];
+        for (const auto& entry : seen.unlisted) {
+            std::vector<Span>& series = unlisted_[entry.first];
+            series.resize(frames_);  // zero in the frames before its first
+            series.back() = entry.second;
+            other += entry.second;
+        }
+        // Zero in this frame for those it did not draw.
+        for (auto& entry : unlisted_) entry.second.resize(frames_);
+        for (int g = 0; g < kGroupCount; ++g) groups_[g].push_back(group[g]);
+        Span all = listed;
+        all += other;
+        listed_.push_back(listed);
+        all_.push_back(all);
+    }
+
+    // Sets the counters and the label; `unit` is the CPU seconds of the trivial pass that
+    // the costs are multiples of.
+    void Report(benchmark::State& state, double unit) const {
+        for (int i = 0; i < kDrawCount; ++i) state.counters[kDraws[i].counter] = Median(draws_[i]).cpu / unit;
+        const double stab = GroupCpu(Group::Stab), fields = GroupCpu(Group::Fields), main = GroupCpu(Group::Main);
+        state.counters["stab_x"] = stab / unit;
+        state.counters["fields_x"] = fields / unit;
+        // The figure the groups are judged by: both together as a share of the flower pass.
+        state.counters["groups_per_main"] = (stab + fields) / main;
+        state.counters["other_x"] = GroupCpu(Group::Other) / unit;
+        state.counters["listed_share"] = Median(listed_).cpu / Median(all_).cpu;
+        // Names go into the label: they differ from case to case, and the CSV reporter
+        // wants the same counters in every row.
+        const std::string unlisted = UnlistedText(unit), notDrawn = NotDrawnText();
+        state.SetLabel(unlisted + (unlisted.empty() || notDrawn.empty() ? "" : "; ") + notDrawn);
+    }
+
+private:
+    double GroupCpu(Group group) const { return Median(groups_[static_cast<int>(group)]).cpu; }
+
+    // The draws the table does not name, the costliest first; empty without any.
+    std::string UnlistedText(double unit) const {
+        std::vector<std::pair<double, std::string>> costs;
+        for (const auto& entry : unlisted_) costs.emplace_back(Median(entry.second).cpu / unit, entry.first);
+        std::sort(costs.rbegin(), costs.rend());
+        std::string text;
+        for (const auto& cost : costs) {
+            char multiple[32];
+            std::snprintf(multiple, sizeof(multiple), " %.2fx", cost.first);
+            text += (text.empty() ? "unlisted: " : ", ") + cost.second + multiple;
+        }
+        return text;
+    }
+
+    // The table's draws that no frame drew, in table order; empty without any.
+    std::string NotDrawnText() const {
+        std::string text;
+        for (int i = 0; i < kDrawCount; ++i)
+            if (!drawn_[i]) text += std::string(text.empty() ? "not drawn: " : ", ") + kDraws[i].draw;
+        return text;
+    }
+
+    size_t frames_ = 0;
+    std::vector<Span> draws_[kDrawCount];
+    bool drawn_[kDrawCount] = {};
+    std::map<std::string, std::vector<Span>> unlisted_;  // each as long as the frames seen
+    std::vector<Span> groups_[kGroupCount];
+    std::vector<Span> listed_, all_;  // per frame: the table's draws, and every draw
 };
 
 enum class Input { Disc, SwingingDisc, Performer, Corner, Empty };
@@ -146,8 +238,8 @@
         trivial.Run(host, inputs[0]);
     }
 
-    std::vector<Span> trivialField, trivialFrame, wholeFrames, groups[3];
-    std::vector<Span> draws[kDrawCount];
+    std::vector<Span> trivialField, trivialFrame, wholeFrames;
+    DrawTally tally;
     for (auto _ : state) {
         for (int i = 0; i < kTrivialRepeats; ++i) {
             trivialField.push_back(trivial.Run(fieldSized, inputs[0]));
@@ -155,12 +247,7 @@
         }
         FrameDraws seen;
         vyrbench::TimeEachDraw(frame, seen);
-        Span group[3];
-        for (int i = 0; i < kDrawCount; ++i) {
-            draws[i].push_back(seen.spans[i]);
-            group[static_cast<int>(kDraws[i].group)] += seen.spans[i];
-        }
-        for (int g = 0; g < 3; ++g) groups[g].push_back(group[g]);
+        tally.Add(seen);
 
         const Stopwatch watch;
         frame();
@@ -168,12 +255,7 @@
         state.SetIterationTime(wholeFrames.back().wall);
     }
     const double field1 = Median(trivialField).cpu;
-    for (int i = 0; i < kDrawCount; ++i) state.counters[kDraws[i].counter] = Median(draws[i]).cpu / field1;
-    const double stab = Median(groups[0]).cpu, fields = Median(groups[1]).cpu, main = Median(groups[2]).cpu;
-    state.counters["stab_x"] = stab / field1;
-    state.counters["fields_x"] = fields / field1;
-    // The figure the groups are judged by: both together as a share of the flower pass.
-    state.counters["groups_per_main"] = (stab + fields) / main;
+    tally.Report(state, field1);
     state.counters["frame_x"] = Median(wholeFrames).cpu / Median(trivialFrame).cpu;
     state.counters["trivial_field_ms"] = 1000.0 * field1;
 
